The smoother design tests describe only the step's closed form and the cases where it is 1.0. They do not show that a smoother run with that step covers 63% of the way to its target in the requested time, which is what users rely on. Please cover that behaviour for per-sample and per-block smoothing over the first few time constants, without depending on the Python oracle.

The opening comment of these tests names two subjects: the closed form 1 - exp(-1000 blockSize / (time fs)), and the step of 1.0 for short times and unusable parameters. Both concern the number that design_smoother returns. The public contract says more: the step is applied once per block as current += step x (target - current), and the result covers 63% of the way to the target in timeMs. Nothing in that comment mentions running the recursion, so the promise about time is at best implied by the formula.

I want to check it by doing what a smoother does: start at 0, aim at 1, apply the step once per block, and look at the value after one, two and three time constants. The expected values are 1 - exp(-1), 1 - exp(-2) and 1 - exp(-3), which std::exp gives directly, so the check needs no oracle script. Adding more settings to a closed-form comparison would be shorter, but it would only repeat the same formula. The recursion ties the step to elapsed time, independently of how that time is divided into blocks.

The settings have to make the time constant a whole number of blocks, otherwise the comparison point falls between two updates. At 10 ms and 48000 Hz the time constant is 480 samples, so block sizes 1, 32, 160 and 480 give 480, 15, 3 and 1 blocks. Adding 80 samples at 50 ms and 16000 Hz, and 441 samples at 100 ms and 44100 Hz, gives 10 blocks each and varies the time and the rate too. All of these are well above the limit of a tenth of a block, below which the step becomes 1.0.

Take block size 32 at 10 ms and 48000 Hz. The step is about 0.0645, and the value should be about 0.63212 after 15 blocks, 0.86466 after 30 and 0.95021 after 45. If the step ignored the block size, it would be about 0.00208 and the value after 15 blocks would be only about 0.031, so the test would fail clearly. The present lines have no such run to compare; the new test makes these three comparisons for each setting.

The tolerance needs some care. The step is single precision, and I allow it an absolute error of 1.2e-7, about one unit in the last place of 1.0. Each block can add at most roughly that much to the smoothed value, so the tolerance is 1.2e-7 times the number of blocks run so far. That is 1.8e-6 after 15 blocks and about 1.7e-4 after 1440 per-sample updates. I keep the running value in double so that the recursion's own rounding is negligible. The opening comment should name the new subject, and std::exp needs the cmath header.

@@ -1,7 +1,9 @@
 // One-pole smoother steps: the closed form 1 - exp(-1000 blockSize / (time fs)) over per-sample and per-block
-// smoothing, and the step of 1.0 for times too short to smooth over and for parameters that give no usable step.
+// smoothing, the 63% of the remaining way that a smoother run with the step covers in each time constant, and the step
+// of 1.0 for times too short to smooth over and for parameters that give no usable step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -40,6 +42,32 @@
     }
 }
 
+// Applied once a block, current += step x (target - current) covers 63% (1 - 1/e) of the remaining way in each time
+// constant, however many blocks that takes. Every block may add the 1.2e-7 that the single-precision step can be off.
+TEST(SmootherDesign, SmoothedValueCovers63PercentOfTheWayInEachTimeConstant)
+{
+    struct Run {
+        Setting setting;
+        int blocksPerTime; // the time constant in blocks, a whole number for these settings
+    };
+    const Run runs[] = {
+        {{1, 10, 48000}, 480}, {{32, 10, 48000}, 15}, {{160, 10, 48000}, 3},
+        {{480, 10, 48000}, 1}, {{80, 50, 16000}, 10}, {{441, 100, 44100}, 10},
+    };
+    for (const Run &run : runs) {
+        const Setting &s = run.setting;
+        const double step = design_smoother(s.blockSize, s.timeMs, s.sampleRate);
+        double current = 0.0;
+        for (int times = 1; times <= 3; ++times) {
+            for (int block = 0; block < run.blocksPerTime; ++block)
+                current += step * (1.0 - current);
+            EXPECT_NEAR(current, 1.0 - std::exp(-double(times)), 1.2e-7 * times * run.blocksPerTime)
+                << "block " << s.blockSize << " time " << s.timeMs << " rate " << s.sampleRate << " after " << times
+                << " time constants";
+        }
+    }
+}
+
 // A time constant shorter than a tenth of a block (time x rate < 100 x block size) reaches the target in one block;
 // exactly a tenth of a block still smooths. Parameters that give no step between 0 and 1 (a time or rate that is
 // not a number, a block of no samples) jump to the target too, rather than leaving the smoothed value stuck or NaN.
